The toolbar pictures are painted on a transparent square with colours that suit only a light toolbar. When the application's palette is dark, the near-black outlines merge with the background, and the dark parts, such as the calculator's case, the cutlery and the handle of the magnifying glass, are hard to make out. Pictures requested while the palette is dark should have outlines and dark parts that stand out from a dark toolbar, and the marks on pale paper, such as the lines on the index card, must stay readable. With a light palette the pictures must look exactly as they do today.

The draw functions outline their shapes with `ink`, which is QColor(40, 40, 48), or, for the two discs, with a dark blue or a dark green. All of these colours are fixed. `picture` passes a draw function the painter and nothing else, so no draw function can know what colour will surround its shapes. Because the square is transparent, that colour is the toolbar's own.

A dark palette shows the problem clearly. Suppose the window colour is QColor(45, 45, 45), whose lightness is 45. The lightness of `ink` is 44, so an outline in `ink` is practically invisible. White shapes survive this, because their fill still contrasts with the toolbar. The calculator's case at QColor(90, 95, 110), the fork and knife at QColor(110, 110, 120) and the brown handle at QColor(120, 80, 40) have much less to spare, and they are exactly the shapes that need a clear edge.

The obvious short fix is to make `ink` itself light when the palette is dark. That would break other parts of the pictures, because `ink` does two jobs. It draws outer edges, which meet the toolbar, and it also draws marks on pale fills: the lines on the index card, the folds of the envelope and the inner ring of the plate. A light `ink` would rescue the outer edges and lose those marks on cream or white. The two jobs therefore have to be separated, and that can only be decided shape by shape.

Another short way would be to put a pale square or a glow behind every picture when the toolbar is dark. That leaves the draw functions alone, but it puts ten bright tiles or blurred edges on a dark toolbar, and at 32 by 32 pixels a glow takes room that the shapes need. Inverting the finished picture is worse, since it would also turn the red arrow and the green disc into other colours. I prefer to choose proper colours.

So I pass each draw function a small `Backdrop` value next to the painter. Its `pick` takes the colour for a light toolbar and the colour for a dark one and returns the right one, and its `outline` is the common case of `ink` against the new `paleInk`, QColor(215, 215, 225). This fits the way the functions already work, with each one setting its own pen and brush where it needs them, and both versions of a colour stand side by side in the call. A full table of named colours per theme would move most of them away from the only shape that uses them.

To decide what counts as dark, I compare the lightness of the palette's window colour with that of its window text. If the background is darker than the text, the palette is dark. This needs no arbitrary limit such as 128, and it also gives a sensible answer for a mid-grey theme, because the text colour is chosen to be readable on that grey. With a window of QColor(45, 45, 45) and white text the comparison is 45 < 255, which is true. With a window of QColor(239, 239, 239) and black text it is 239 < 0, which is false, and every `pick` then returns its first colour.

Those first colours are the present values, so a light palette keeps its look. In some functions I set an extra pen in `ink` between two shapes, for example before the envelope's folds. On a light toolbar `outline` returns `ink` too and the width is the same, so the extra call sets an equal pen and paints the same pixels.

The magnifying glass needs more than a new rim. On a dark toolbar the rim becomes QColor(215, 215, 225), while the lens is filled with QColor(200, 230, 250). Those two are so close that the picture would turn into a pale blob on a stick. I therefore give the lens a deeper blue, QColor(70, 110, 140), for the dark case, so that the rim reads as a ring. The handle goes from QColor(120, 80, 40) to QColor(200, 145, 85), which is still recognisably wood.

The calculator has a similar layering. Its case gets a pale outline and a lighter fill, QColor(120, 126, 145), on a dark toolbar. The display lies on the case and not on the toolbar, so its border should stay dark, and I switch the pen back to `ink` before drawing it. The printed sheet of the printer is handled the same way, since its upper part lies over the grey body. Its lower part hangs below the body, where the dark border fades into a dark toolbar, but the white fill still marks the sheet's shape there.

The door is the one place where I keep the pale outline for an inner shape as well. The leaf shares the frame's left edge at x 5, so a leaf drawn in `ink` would paint a dark line over the frame's pale one along that side. The brown fills of frame and leaf already tell them apart. The arrow leaves the door and ends on the toolbar, so it gets a brighter red for the dark case.

The cutlery uses its grey twice, once as a pen and once as the brush that fills the blade. If only the pen changed, the knife would have a light edge around a dark blade. I put the picked colour in a local constant, `steel`, and use it for both. The help and about discs are bright enough by themselves, but their dark rims would disappear and make the discs look slightly smaller, so the rims get light versions too.

The palette is read on every call of `picture` with a known key, not together with the static map, because the map is built once and would freeze the first answer. A pixmap that has already been returned naturally does not change. The main window puts the results into `ImageList1`, probably while it is being set up, so a theme switch in the running program shows only when the pictures are requested again. I state this in the comment above `picture`. I also rely on the toolbar following the application's palette; whether a style sheet gives it a colour of its own still has to be checked.

For the interface nothing changes: `picture` still takes a key and returns a pixmap of the same size. The entries of the map can stay as they are, since the function names remain and only the signature in the map's type gets the second parameter. Reading the palette takes `QGuiApplication` and `QPalette`, which belong to the same Qt module as `QPainter`, so the build needs no new library.

A test can set the application palette explicitly and compare single pixels well inside a shape, where antialiasing plays no part. For `mnuSearch1`, the pixel at (12, 12) is QColor(200, 230, 250) today and stays so under a light palette, while under a dark one it becomes QColor(70, 110, 140). The pixel at (24, 24) lies on the handle and goes from QColor(120, 80, 40) to QColor(200, 145, 85) in the same way. It is also worth requesting the same key under a light, a dark and again a light palette, and checking that the first and third images are equal and differ from the second, which pins down that the palette is read anew each time.

@@ -4,11 +4,15 @@
  * transparent square. Each draw function sets its own pen and brush and uses fixed coordinates in
  * that square, with y growing downward. Later shapes cover earlier ones, so the order of calls
  * within a function matters.
+ * Colours that have to stand out from the toolbar behind the picture come in two versions, one for
+ * a light and one for a dark toolbar. Marks that lie on a shape's own pale fill keep one colour.
  */
 #include "ToolbarPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <functional>
 #include <map>
 
@@ -20,36 +24,69 @@
 // the pictures or leave a margin, not scale them.
 constexpr int side = 32;
 const QColor ink(40, 40, 48);
-
-void drawExit(QPainter& p) {
+// Takes the place of ink where an outline meets a dark toolbar. It hardly shows on white or cream,
+// so marks on such a fill stay in ink.
+const QColor paleInk(215, 215, 225);
+
+// What lies behind the picture: the square is transparent, so the toolbar shows around the shapes.
+struct Backdrop {
+    bool dark;
+
+    QColor pick(const QColor& onLight, const QColor& onDark) const {
+        return dark ? onDark : onLight;
+    }
+
+    // For the outer edge of a shape, where it meets the toolbar.
+    QColor outline() const {
+        return pick(ink, paleInk);
+    }
+};
+
+// Judges the toolbar by the application's palette as it is at the moment of the call.
+Backdrop currentBackdrop() {
+    const QPalette palette = QGuiApplication::palette();
+    // Text has to be readable on the window colour, so comparing the two tells a dark palette from
+    // a light one without a fixed limit.
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return Backdrop{window < text};
+}
+
+void drawExit(QPainter& p, const Backdrop& backdrop) {
     // An open door with an arrow leaving through it.
-    p.setPen(QPen(ink, 1.5));
+    // Frame and leaf share this pen: a leaf outlined in ink would darken the left edge they have in
+    // common.
+    p.setPen(QPen(backdrop.outline(), 1.5));
     p.setBrush(QColor(150, 105, 60));
     p.drawRect(QRectF(5, 4, 14, 24));
     p.setBrush(QColor(205, 160, 100));
     // The door leaf shares the frame's left edge at x 5, but its free edge runs from y 7 to 30,
     // below the frame's bottom at 28, which makes it look swung open.
     p.drawPolygon(QPolygonF({QPointF(5, 4), QPointF(13, 7), QPointF(13, 30), QPointF(5, 28)}));
-    p.setPen(QPen(QColor(200, 30, 30), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The arrow ends outside the door, on the toolbar.
+    const QColor arrow = backdrop.pick(QColor(200, 30, 30), QColor(255, 95, 85));
+    p.setPen(QPen(arrow, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(16, 16), QPointF(28, 16));
     // The middle point is the end of the shaft, so head and shaft meet at the tip.
     p.drawPolyline(QPolygonF({QPointF(23, 11), QPointF(28, 16), QPointF(23, 21)}));
 }
 
-void drawSearch(QPainter& p) {
+void drawSearch(QPainter& p, const Backdrop& backdrop) {
     // A magnifying glass.
-    p.setPen(QPen(ink, 2.5));
-    p.setBrush(QColor(200, 230, 250));
+    p.setPen(QPen(backdrop.outline(), 2.5));
+    // A pale rim would merge with a pale lens, so the lens is a deeper blue on a dark toolbar.
+    p.setBrush(backdrop.pick(QColor(200, 230, 250), QColor(70, 110, 140)));
     p.drawEllipse(QRectF(4, 4, 17, 17));
-    p.setPen(QPen(QColor(120, 80, 40), 5, Qt::SolidLine, Qt::RoundCap));
+    const QColor wood = backdrop.pick(QColor(120, 80, 40), QColor(200, 145, 85));
+    p.setPen(QPen(wood, 5, Qt::SolidLine, Qt::RoundCap));
     // The handle starts about 9.9 from the lens centre (12.5, 12.5), outside the radius of 8.5;
     // its round cap, 2.5 in radius, closes the gap to the rim.
     p.drawLine(QPointF(19.5, 19.5), QPointF(28, 28));
 }
 
-void drawDelete(QPainter& p) {
+void drawDelete(QPainter& p, const Backdrop& backdrop) {
     // A sheet of paper crossed out in red.
-    p.setPen(QPen(ink, 1.2));
+    p.setPen(QPen(backdrop.outline(), 1.2));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(7, 3, 17, 25));
     p.setPen(QPen(QColor(150, 150, 160), 1));
@@ -62,9 +99,9 @@
     p.drawLine(QPointF(27, 6), QPointF(5, 28));
 }
 
-void drawList(QPainter& p) {
+void drawList(QPainter& p, const Backdrop& backdrop) {
     // An index card: bullets and lines.
-    p.setPen(QPen(ink, 1.2));
+    p.setPen(QPen(backdrop.outline(), 1.2));
     p.setBrush(QColor(255, 250, 220));
     p.drawRoundedRect(QRectF(3, 4, 26, 24), 2, 2);
     for (int i = 0; i < 4; ++i) {
@@ -75,19 +112,23 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(30, 90, 170));
         p.drawEllipse(QPointF(8, y), 1.6, 1.6);
+        // The lines lie on the cream card, so they are in ink on any toolbar.
         p.setPen(QPen(ink, 1.5));
         p.drawLine(QPointF(12, y), QPointF(25, y));
     }
 }
 
-void drawPrinter(QPainter& p) {
-    p.setPen(QPen(ink, 1.2));
+void drawPrinter(QPainter& p, const Backdrop& backdrop) {
+    p.setPen(QPen(backdrop.outline(), 1.2));
     p.setBrush(Qt::white);
     // The upper sheet reaches down to y 13 and the body, drawn next, starts at 12 and hides its
     // lower edge. The printed sheet comes after the body and so lies over it.
     p.drawRect(QRectF(9, 3, 14, 10));
     p.setBrush(QColor(170, 170, 180));
     p.drawRoundedRect(QRectF(3, 12, 26, 11), 2, 2);
+    // The printed sheet needs a dark edge against the grey body. Where it hangs below the body, its
+    // white fill is enough on a dark toolbar.
+    p.setPen(QPen(ink, 1.2));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(8, 19, 16, 10));
     p.setPen(QPen(QColor(120, 120, 130), 1));
@@ -98,11 +139,13 @@
     p.drawEllipse(QPointF(25, 15.5), 1.3, 1.3);
 }
 
-void drawEmail(QPainter& p) {
+void drawEmail(QPainter& p, const Backdrop& backdrop) {
     // An envelope.
-    p.setPen(QPen(ink, 1.4));
+    p.setPen(QPen(backdrop.outline(), 1.4));
     p.setBrush(QColor(250, 245, 230));
     p.drawRect(QRectF(3, 8, 26, 17));
+    // Flap and folds lie on the pale paper, so they are in ink on any toolbar.
+    p.setPen(QPen(ink, 1.4));
     p.drawPolyline(QPolygonF({QPointF(3, 8), QPointF(16, 18), QPointF(29, 8)}));
     // At x 12 the flap's edge is at about y 14.9 (8 + 10 * 9 / 13), so this fold ends on the flap
     // at y 15 instead of crossing it; the other fold mirrors it.
@@ -110,10 +153,13 @@
     p.drawLine(QPointF(29, 25), QPointF(20, 15));
 }
 
-void drawCalculator(QPainter& p) {
+void drawCalculator(QPainter& p, const Backdrop& backdrop) {
+    p.setPen(QPen(backdrop.outline(), 1.2));
+    // The case is lighter on a dark toolbar, but still clearly darker than the display and keys.
+    p.setBrush(backdrop.pick(QColor(90, 95, 110), QColor(120, 126, 145)));
+    p.drawRoundedRect(QRectF(6, 2, 20, 28), 2, 2);
+    // The display's edge lies on the case, not on the toolbar.
     p.setPen(QPen(ink, 1.2));
-    p.setBrush(QColor(90, 95, 110));
-    p.drawRoundedRect(QRectF(6, 2, 20, 28), 2, 2);
     p.setBrush(QColor(190, 220, 180));
     p.drawRect(QRectF(9, 5, 14, 6));
     p.setPen(Qt::NoPen);
@@ -127,21 +173,25 @@
     }
 }
 
-void drawMenu(QPainter& p) {
+void drawMenu(QPainter& p, const Backdrop& backdrop) {
     // A plate between a fork and a knife.
+    p.setPen(QPen(backdrop.outline(), 1.2));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(7, 7, 18, 18));
+    // The inner ring lies on the white plate, so it is in ink on any toolbar.
     p.setPen(QPen(ink, 1.2));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(7, 7, 18, 18));
     p.setBrush(QColor(235, 235, 240));
     p.drawEllipse(QRectF(11, 11, 10, 10));
-    p.setPen(QPen(QColor(110, 110, 120), 1.6, Qt::SolidLine, Qt::RoundCap));
+    // Fork and knife lie directly on the toolbar.
+    const QColor steel = backdrop.pick(QColor(110, 110, 120), QColor(190, 190, 200));
+    p.setPen(QPen(steel, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(3.5, 4), QPointF(3.5, 28));
     p.drawLine(QPointF(2, 4), QPointF(2, 10));
     p.drawLine(QPointF(5, 4), QPointF(5, 10));
     // The knife's path is left open, and filling closes it with a straight line, so just the bulge
     // right of x 28.5 is filled as the blade. Without this brush it would take the plate's pale
     // grey.
-    p.setBrush(QColor(110, 110, 120));
+    p.setBrush(steel);
     QPainterPath knife;
     knife.moveTo(28.5, 4);
     knife.cubicTo(31, 8, 31, 13, 28.5, 16);
@@ -149,8 +199,9 @@
     p.drawPath(knife);
 }
 
-void drawHelp(QPainter& p) {
-    p.setPen(QPen(QColor(20, 70, 150), 1.2));
+void drawHelp(QPainter& p, const Backdrop& backdrop) {
+    // A dark rim would vanish on a dark toolbar and make the disc look smaller.
+    p.setPen(QPen(backdrop.pick(QColor(20, 70, 150), QColor(150, 195, 250)), 1.2));
     p.setBrush(QColor(60, 130, 220));
     p.drawEllipse(QRectF(3, 3, 26, 26));
     QFont font(QStringLiteral("Liberation Sans"));
@@ -163,8 +214,9 @@
     p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, QStringLiteral("?"));
 }
 
-void drawAbout(QPainter& p) {
-    p.setPen(QPen(QColor(30, 110, 60), 1.2));
+void drawAbout(QPainter& p, const Backdrop& backdrop) {
+    // The rim has a light version for the same reason as the one in drawHelp.
+    p.setPen(QPen(backdrop.pick(QColor(30, 110, 60), QColor(150, 225, 175)), 1.2));
     p.setBrush(QColor(60, 170, 100));
     p.drawEllipse(QRectF(3, 3, 26, 26));
     p.setPen(Qt::NoPen);
@@ -178,8 +230,11 @@
 
 // The map is built on the first call and kept, but the picture is painted anew each time. Keys
 // match exactly, including case. QPixmap needs the GUI application to exist before this is called.
+// The colours follow the application's palette at the time of the call. A picture handed out earlier
+// does not change with the palette; the caller has to ask for it again.
 QPixmap picture(const QString& key) {
-    static const std::map<QString, std::function<void(QPainter&)>> painters = {
+    using DrawFunction = std::function<void(QPainter&, const Backdrop&)>;
+    static const std::map<QString, DrawFunction> painters = {
         {QStringLiteral("mnuExit1"), drawExit},
         {QStringLiteral("mnuSearch1"), drawSearch},
         {QStringLiteral("mnuDel"), drawDelete},
@@ -201,7 +256,7 @@
         // returned.
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        it->second(p);
+        it->second(p, currentBackdrop());
     }
     return pixmap;
 }
